The till audit tests promise that a change whose record cannot be written is not made, and that a record never outlives a change that failed. With the audit table gone, only the price change and deleting all lines are tried. When the database refuses the change itself, only deleting all lines is. Hold price changes, discounts and single-line deletions to both promises, each on a fresh ticket, and show that each one normally changes its line and leaves one record. Cover the record of a reprinted receipt too. An owner relies on these rows to see what happened.

The comment at the top of this test file states two promises. A change whose record cannot be written is not made, and a record never outlives a change that failed. The cases below it reach only part of that. The comment on the dropped-table case speaks of the price change and the delete-all, and `failedDeletionLeavesNoRecord` expects an audit count of 0 after a deletion of all lines.

That leaves a gap for the commands a cashier uses on a single line. A discount and the deletion of one line are exactly what an owner looks for in the audit trail. `PosTicket` has a separate method for each of them, and each method probably opens its own transaction. So the fact that `deleteAllLines` rolls its record back says little about `deleteLine`, `applyDiscount` or `changePrice`.

Reprinting a receipt is a smaller gap of the same sort. `auditReprint` takes the sell id and the record id as arguments, because the receipt belongs to a ticket that is normally no longer on the screen. Swapping those two strings would compile without complaint, so a case that reads both back is worth having.

I want three cases for the line commands: the command works, its record cannot be written, and its change is refused. All three apply to the same three commands, so a QtTest data table fits well. One function, `lineCommands`, fills it, and each `_data` slot calls that function. Every row carries the audit kind, the stored value to watch and the write to refuse.

The obvious alternative is to append a discount and a line deletion to the existing dropped-table case. I decide against it, because the ticket there has already been through a failed command. What its buffers hold after that is not something I want a new check to rest on. With data rows, every command gets its own `TestDatabase` and its own ticket, and a failure names the command that broke.

The command is selected by its audit kind in `runLineCommand`. I could put callables into the data table instead, but that needs a metatype for them and gains nothing for three commands. The kind is needed anyway, because the successful case compares it with what was recorded.

The successful case is what gives the other two their meaning. A check that a stored value has not moved also passes when the command never touches that value. So `lineChangeIsRecorded` first proves that the watched value does move when nothing is in the way. It also proves that one row of the right kind results, naming goods 6902 and the ticket's sell id.

Take the price row. The ticket holds 6901 at 2 and 6902 at 2.5, and the command sets the newest line, 6902, to 9. `storedLine` reads `SELL_PRICE` for that line's key and gives 2.5 before the command. Without a fault it must read something else afterwards. With the audit table dropped it must still read 2.5. With updates of `SELL_PRICE` refused, the audit table must hold 0 rows.

Now take the deletion row, where the watched value is `COUNT(*)` for the line's key. It is 1 before the command. If `deleteLine` wrote its record and then lost the deletion without undoing the record, the delete-all case alone would not notice, since it never calls `deleteLine`. In the new case the count of audit rows would be 1 where 0 is expected, and the run would fail on the row named `delete line`.

For the discount I watch `SELL_KICKBACK_MONEY`, since that is the amount a discount has to store. The command gives 80 percent, a kickback of 0.5 and a real money of 2, which agree with a line of one piece at 2.5. I compare the stored value with what it was before rather than with a fixed text. Whether an undiscounted line stores a zero or a null there is not the point of the test.

How a failed line command reports itself needs some care. The three methods return nothing, and the existing comment says that the price change throws when its record cannot be written. I expect the others to behave the same way, but that still has to be checked for a refused write. The promise is about what the database holds afterwards, so `attemptLineCommand` accepts an exception, and a `RecordMessages` object catches any message box. The strict check that the price change throws stays where it is.

The refused writes are as narrow as the command allows: updates of `SELL_PRICE`, updates of `SELL_KICKBACK_MONEY`, and deletions from the detail table. `RefuseWrites` is documented for exactly these forms on either engine. I create it only after the ticket is filled, so the lines themselves are saved normally and the fault meets nothing but the command under test.

For the reprint I check the kind, the sell id and the record id. The header does not say whether the amount is stored as the old or the new value, so I leave the amount unpinned rather than guess. The ticket object needs no open ticket for this, only the cashier and the day that `setUp` gives it.

Two of the new cases read the audit rows of the current day, just as the day at the till and the long-text case already do with the same two statements. Rather than repeat those statements, I put them into `todaysRows` and let the existing cases use it as well. It asks `ReadTillAudit` for the same today-to-today range, so their checks see the same rows as before. The comment at the top also has to mention the reprint and the separate line commands.

@@ -1,6 +1,7 @@
 // A day at the till leaves its audit rows: drawer, price, discount, deletions, recall
-// and cashier change, each with the ticket and goods; a change whose record cannot be
-// written is not made, and a record never outlives a change that failed.
+// and cashier change, each with the ticket and goods; a reprinted receipt leaves one too.
+// A change whose record cannot be written is not made, and a record never outlives a
+// change that failed: price, discount and line deletion are each tried both ways.
 #include "../pos/PosFixture.h"
 #include "TestDatabase.h"
 #include "data/Database.h"
@@ -36,6 +37,56 @@
     QStringList k;
     for (const TillAuditRow& r : rows) k << r.kind;
     return k;
+}
+
+// Everything recorded today, oldest first.
+QList<TillAuditRow> todaysRows() {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return ReadTillAudit(today, today);
+}
+
+// A started ticket with two lines; the newest, `lineAt(0)`, is 6902 at 2.5.
+bool fillTicket(PosTicket& t) {
+    setUp(t);
+    return t.start() && t.addGoods(goods("6901", 2)) && t.addGoods(goods("6902", 2.5));
+}
+
+// One column (or aggregate) of a ticket line as the working table holds it.
+QString storedLine(const QString& column, const QString& key) {
+    return QueryStringFmt(DB, QStringLiteral("SELECT %s FROM KV_POS_SELL_DETAIL_TABLE WHERE DETAIL_RECORD_ID = '%s'"),
+                          {column, key});
+}
+
+// The audited commands on a single line: the kind each records, the stored value it changes,
+// and the write to refuse so that the change itself fails.
+void lineCommands() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("price") << QString::fromUtf8(kAuditPrice) << QStringLiteral("SELL_PRICE")
+                           << QStringLiteral("BEFORE UPDATE OF SELL_PRICE ON KV_POS_SELL_DETAIL_TABLE");
+    QTest::newRow("discount") << QString::fromUtf8(kAuditDiscount) << QStringLiteral("SELL_KICKBACK_MONEY")
+                              << QStringLiteral("BEFORE UPDATE OF SELL_KICKBACK_MONEY ON KV_POS_SELL_DETAIL_TABLE");
+    QTest::newRow("delete line") << QString::fromUtf8(kAuditDeleteLine) << QStringLiteral("COUNT(*)")
+                                 << QStringLiteral("BEFORE DELETE ON KV_POS_SELL_DETAIL_TABLE");
+}
+
+void runLineCommand(PosTicket& t, const QString& kind, const QString& key) {
+    if (kind == QString::fromUtf8(kAuditPrice))
+        t.changePrice(key, QStringLiteral("9"));
+    else if (kind == QString::fromUtf8(kAuditDiscount))
+        t.applyDiscount(key, QStringLiteral("80"), QStringLiteral("0.5"), QStringLiteral("2"));
+    else
+        t.deleteLine(key);
+}
+
+// The same where it is bound to fail: what counts is what the database holds afterwards, not
+// how the failure is told.
+void attemptLineCommand(PosTicket& t, const QString& kind, const QString& key) {
+    try {
+        runLineCommand(t, kind, key);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
         // The cashier change records each side as "id name". The new name keeps its quote.
         t.auditCashierChange(oldId, oldName);
 
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        const QList<TillAuditRow> rows = ReadTillAudit(today, today);
+        const QList<TillAuditRow> rows = todaysRows();
         QCOMPARE(kinds(rows), (QStringList{"打开钱箱", "修改价格", "打折", "删除商品", "取单", "删除全部商品", "更换收银员"}));
         QCOMPARE(rows[0].newValue, QStringLiteral("F8"));
         const TillAuditRow& price = rows[1];
@@ -105,6 +155,36 @@
         QCOMPARE(TillAuditLine(price).split(QLatin1Char('\t')).size(), TillAuditColumns().size());
     }
 
+    // The receipt is of a ticket that is not on the screen: the row names the one it was given.
+    void reprintNamesItsTicket() {
+        TestDatabase db;
+        PosTicket t;
+        setUp(t);
+        t.auditReprint(QStringLiteral("202612120001"), QStringLiteral("1261212103000"), QStringLiteral("7"));
+        const QList<TillAuditRow> rows = todaysRows();
+        QCOMPARE(kinds(rows), QStringList{QString::fromUtf8(kAuditReprint)});
+        QCOMPARE(rows[0].sellId, QStringLiteral("202612120001"));
+        QCOMPARE(rows[0].sellRecordId, QStringLiteral("1261212103000"));
+    }
+
+    // Without a fault each command moves the stored value the two failure cases below watch.
+    void lineChangeIsRecorded_data() { lineCommands(); }
+    void lineChangeIsRecorded() {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        TestDatabase db;
+        PosTicket t;
+        QVERIFY(fillTicket(t));
+        const QString key = t.lineAt(0).key;
+        const QString before = storedLine(column, key);
+        runLineCommand(t, kind, key);
+        QVERIFY(storedLine(column, key) != before);
+        const QList<TillAuditRow> rows = todaysRows();
+        QCOMPARE(kinds(rows), QStringList{kind});
+        QCOMPARE(rows[0].goodsId, QStringLiteral("6902"));
+        QCOMPARE(rows[0].sellId, t.sellId());
+    }
+
     // With the audit table gone, every record write fails. The price change and the delete-all
     // must throw before touching the ticket: the stored price stays 2 and one detail row remains.
     void noChangeWithoutItsRecord() {
@@ -127,6 +207,21 @@
         QCOMPARE(rec->texts().size(), 1);
     }
 
+    void noLineChangeWithoutItsRecord_data() { lineCommands(); }
+    void noLineChangeWithoutItsRecord() {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        TestDatabase db;
+        PosTicket t;
+        QVERIFY(fillTicket(t));
+        const QString key = t.lineAt(0).key;
+        const QString before = storedLine(column, key);
+        QVERIFY(ExecSql(DB, QStringLiteral("DROP TABLE SYS_TILL_AUDIT_TABLE")));
+        RecordMessages rec;
+        attemptLineCommand(t, kind, key);
+        QCOMPARE(storedLine(column, key), before);
+    }
+
     void failedDeletionLeavesNoRecord() {
         TestDatabase db;
         PosTicket t;
@@ -138,6 +233,23 @@
         kvtest::RefuseWrites kept(QStringLiteral("BEFORE DELETE ON KV_POS_SELL_DETAIL_TABLE"));
         RecordMessages rec;
         QVERIFY(!t.deleteAllLines());
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM SYS_TILL_AUDIT_TABLE")), 0);
+    }
+
+    void failedLineChangeLeavesNoRecord_data() { lineCommands(); }
+    void failedLineChangeLeavesNoRecord() {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, refused);
+        TestDatabase db;
+        PosTicket t;
+        QVERIFY(fillTicket(t));
+        const QString key = t.lineAt(0).key;
+        const QString before = storedLine(column, key);
+        kvtest::RefuseWrites kept(refused);
+        RecordMessages rec;
+        attemptLineCommand(t, kind, key);
+        QCOMPARE(storedLine(column, key), before);
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM SYS_TILL_AUDIT_TABLE")), 0);
     }
 
@@ -150,8 +262,7 @@
         r.goodsName = QString(60, QChar(0x5546));  // 120 bytes into 50
         r.oldValue = QStringLiteral("it's 100%");
         WriteTillAudit(r);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        const QList<TillAuditRow> rows = ReadTillAudit(today, today);
+        const QList<TillAuditRow> rows = todaysRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].goodsName, QString(25, QChar(0x5546)));
         // The quote and the percent sign are stored as written, not escaped or cut.
